The restart tests check what a retried batch does with a result finished before the app closed only for a batch that skips existing results. A batch can also be told to replace them or to keep both. Add coverage for those two choices across a restart, checking the retry's log and the number of results, so that a retry that loses the user's choice is noticed.

The existing check covers one outcome of a retry. Its expected log has "Skipped (output exists): " for the first input, "Done: " for the other two, and the folder then holds 3 entries. That is the behaviour of PdfBatchExisting::Skip, which is also what the fixture's Batch uses when no rule is passed. If the retry lost the batch's rule on its way through the job database and fell back to the default, this test would still pass. Replace and Rename are the rules that would expose such a loss, and this check exercises neither.

I add one test that runs the same three-file Compress batch under both rules. The first attempt leaves one result, which I assert before restarting, because the later counts mean nothing without it. The retry starts again from the first file, so under both rules that file is processed a second time and logged as "Done: ". The handler reports a file only as written, skipped or failed, so I expect the same line for Replace and Rename, and the number of entries tells them apart. Replace ends with 3 entries. Rename ends with 4, because the new first result takes another name beside the old one. I also check that the name of the earlier result is still present, without fixing the numbered name that Rename chooses.

Take a first input called manual.pdf. The present expectation for the second attempt contains "Skipped (output exists): manual.pdf", followed by two "Done: " lines. In the new test, the second line of the log is "Done: manual.pdf" under either rule. A retry that wrongly skipped would fail on that line, and under Rename it would fail on the count as well, with 3 entries instead of 4.

The three expected logs differ only in what happens to the first file, so I build them in a small helper, SecondAttemptLog, which takes the inputs and the prefix for the first one. The existing check uses it too and still compares the same five lines for its three inputs. Copying the list into the new test would be the other way, but then the wording would have to be kept in step in two places.

One detail matters when both rules run in a single test. The pause that ends the first attempt is requested when a worker starts, and a handler keeps its worker client for as long as it lives. After the Replace retry has completed, that handler's worker is probably still running, so the Rename batch would never be paused. I therefore stop and start the queue at the top of each case, which gives every batch a new handler. Two separate tests would avoid this step but repeat the whole body. A SCOPED_TRACE with the rule's name shows which case failed.

@@ -49,6 +49,17 @@
         ADD_FAILURE() << "the interrupted job was not retried";
         return {};
     }
+
+    // The log of a completed second attempt over inputs: firstOutcome for the first file, the others done.
+    [[nodiscard]] static std::string SecondAttemptLog(const QStringList &inputs, const QString &firstOutcome)
+    {
+        QStringList lines {QStringLiteral("Started attempt 2."), firstOutcome + QFileInfo(inputs[0]).fileName()};
+        for (const QString &input : inputs.mid(1)) {
+            lines.push_back(QStringLiteral("Done: ") + QFileInfo(input).fileName());
+        }
+        lines.push_back(QStringLiteral("Finished: Completed"));
+        return Joined(lines);
+    }
 };
 
 TEST_F(PdfBatchJobRestartTest, AJobWithPasswordsFailsAtOnceAfterARestartAndOneWithoutRunsAgainFromItsFirstFile)
@@ -75,12 +86,31 @@
     const QUuid again = Restart(second);
     const JobSnapshot done = RunToEnd(again);
     EXPECT_EQ(done.State, JobState::Completed) << done.Error.value_or(QString()).toStdString();
-    EXPECT_EQ(Joined(Log(again)), Joined({QStringLiteral("Started attempt 2."),
-                                    QStringLiteral("Skipped (output exists): ") + QFileInfo(inputs[0]).fileName(),
-                                    QStringLiteral("Done: ") + QFileInfo(inputs[1]).fileName(),
-                                    QStringLiteral("Done: ") + QFileInfo(inputs[2]).fileName(),
-                                    QStringLiteral("Finished: Completed")}));
+    EXPECT_EQ(Joined(Log(again)), SecondAttemptLog(inputs, QStringLiteral("Skipped (output exists): ")));
     EXPECT_EQ(Entries(plainOutput).size(), 3);
+}
+
+TEST_F(PdfBatchJobRestartTest, ARetryAfterARestartReplacesOrKeepsTheFinishedResultAsTheBatchChose)
+{
+    const QStringList inputs = RealPdfs().mid(0, 3);
+    for (const PdfBatchExisting existing : {PdfBatchExisting::Replace, PdfBatchExisting::Rename}) {
+        SCOPED_TRACE(PdfBatchExistingName(existing).toStdString());
+        // A new handler for each case: the batch is paused when a worker starts, and a handler keeps its worker.
+        StopQueue();
+        StartQueue();
+        const QString output = Folder(PdfBatchExistingName(existing));
+        const QUuid first = StartAndCloseAfterFirstFile(
+            Batch(PdfBatchAction::Compress, inputs, output, QStringLiteral("-out"), existing));
+        const QStringList before = Entries(output);
+        ASSERT_EQ(before.size(), 1);
+
+        const QUuid retry = Restart(first);
+        const JobSnapshot done = RunToEnd(retry);
+        EXPECT_EQ(done.State, JobState::Completed) << done.Error.value_or(QString()).toStdString();
+        EXPECT_EQ(Joined(Log(retry)), SecondAttemptLog(inputs, QStringLiteral("Done: ")));
+        EXPECT_EQ(Entries(output).size(), existing == PdfBatchExisting::Rename ? 4 : 3);
+        EXPECT_TRUE(Entries(output).contains(before.front()));
+    }
 }
 
 TEST_F(PdfBatchJobRestartTest, PasswordsReachNoFileTheJobDatabaseOrTheLog)
